A message box grows as tall as its text demands, with no regard for the height of the screen. A very long message, such as a list of many files, gives a window taller than the desktop work area, and the answer buttons at its bottom can end up where the user cannot reach them. The box should grow no taller than the work area allows. When the text does not fit in that height, the box should show as much as fits, end it at a word where possible, and mark that it continues. Printing must still give the full message.

FitText limits only one dimension. The width grows in steps while it is below limit and is then cut back to limit, but never below w0. The height has no such bound: h is whatever measure returns for that width, plus a third when it exceeds h0. The only screen dimension the method reads is GetDesktopWorkArea().Width(), so nothing relates h to the height of the desktop.

This matters because of what follows from h. The window is set to window.Height() + dy, and the answer buttons, the line and the check box are all moved down by the same dy, which is the growth of h over h0. When the text is too tall, the extra height pushes the buttons towards or past the bottom of the screen. The dialog is modal, so a user who cannot reach the buttons is left with the keyboard, and some boxes have no escape answer at all.

A worked example, with assumed sizes, shows the effect. Take a work area of 1920 by 1040, a dialog window 140 high and a text control 400 by 40. A long message widens the text to the limit of 1728 and, say, still measures 1200 high. Today h becomes 1200 + 400 = 1600, dy is 1560 and the window ends up 1700 high, which is 660 more than the work area has.

The bound I need is the height left for the text once the rest of the window is accounted for. The rest is window.Height() - h0, measured before anything moves, so the most the text may take is the work area's height minus that. In the example this is 1040 - 100 = 940, which gives dy = 900 and a window of exactly 1040. I keep the bound at h0 or more, because the window only grows from its template size and a very low screen should not make the text control shrink.

Clamping h alone would keep the buttons within reach, but it would silently drop the last lines, and the user could not tell that the message goes on. So the displayed text has to be shortened to match and must end in an ellipsis. A scrolling text control would show everything, but it means a different control in the dialog templates and probably changes to CMyStatic, which is far more than this edge case needs. Widening past 90% of the work area would only postpone the problem.

To choose the length, I search by bisection over the number of characters of strShown and measure each candidate exactly as it would be displayed, with the ellipsis included. Measuring the bare prefix would be wrong, since the three dots can push the last word onto another line. The lower end of the search is raised only to a length that has been measured and fits, so the final text is one that fitted. The one exception is a lower end still at zero, when no tried length fits, and then very little text remains. The number of measurements grows with the logarithm of the length, so even a huge message needs only a few dozen at most.

The extra third has to take part in the comparison. The existing comment says that the control's own font metrics can need a line or two more than the measurement, so a cut text that measured 940 could still lose lines in a control 940 high. I therefore put the reserve rule in one small lambda, withReserve, and use it both for the whole text and for each candidate. In the example the cut text may measure at most 705, because 705 + 235 is 940. A message that measures 300 gets h = 400 under both the present and the new lines and is displayed whole.

The cut should fall between words. If the chosen length lands inside a word, CutText moves back to the blank before it and then drops trailing blanks, so the dots follow the last word directly and do not stand alone on a line. If there is no earlier word to end at, it cuts at the character, since returning only dots would be worse. Text here is 8-bit Windows-1252, so cutting at any index cannot split a character.

Printing needs no new logic. OnPrintInfo converts m_strText, which I leave alone, so the printed message stays complete even when the box shows part of it. Only the text control gets the shortened string. The comment in OnPrintInfo and the one at the top of the file should say so, because they currently mention only the wrapping for the screen.

A test should open a box with several hundred lines and check that the window is no higher than the work area, that the displayed text ends in an ellipsis and that m_strText still holds the whole message. A second test with a short message should check that its text appears complete. It still has to be checked that CenterWindow places a window as tall as the work area without shifting it off the top edge.

@@ -4,7 +4,8 @@
  * widens and heightens the window to suit the text. Clicks, Enter and Escape come back through
  * OnCommand, OnOK and OnCancel; the first two read the check box before closing, OnCancel does
  * not. m_strText keeps the message unbroken for printing, while display and measuring both go
- * through ShownText.
+ * through ShownText. A text too tall for the work area is shown cut and marked with an ellipsis;
+ * m_strText still holds all of it.
  */
 #include "ui/message_box_dlg.h"
 
@@ -26,6 +27,29 @@
     // would be sized for lines other than those it shows.
     constexpr int kLongestLineChars = 100;
     return BreakLongWords(strText, kLongestLineChars);
+}
+
+// The beginning of a text that is too long to show: at most nLength characters, ended at a word
+// where there is one, and an ellipsis. nLength must be less than the length of the text.
+CString CutText(const CString& strText, int nLength)
+{
+    auto isBlank = [&strText](int i) {
+        const char c = strText.GetAt(i);
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    int nEnd = nLength;
+    // Back to the blank before the word that the cut would split, then over the blanks, so that
+    // the ellipsis follows the last word directly.
+    while (nEnd > 0 && !isBlank(nEnd))
+        --nEnd;
+    while (nEnd > 0 && isBlank(nEnd - 1))
+        --nEnd;
+    // Without an earlier word to end at, the cut falls inside the word.
+    if (nEnd == 0)
+        nEnd = nLength;
+    CString strCut = strText.Left(nEnd);
+    strCut += "...";
+    return strCut;
 }
 
 // FitText finds the buttons through this list and OnCommand recognises their clicks by it. An id
@@ -197,6 +221,7 @@
     int w0 = client.Width();
     int h0 = client.Height();
     int screen = GetDesktopWorkArea().Width();
+    int screenHeight = GetDesktopWorkArea().Height();
 
     // The row of buttons decides the least width too.
     int rowWidth = 0;
@@ -220,9 +245,9 @@
     const CString strShown = ShownText(m_strText);
     // The height of the text laid out in the width; nNeededWidth is that of its widest line,
     // wider than the width when a word does not fit.
-    auto measure = [&](int width, int& nNeededWidth) {
+    auto measure = [&](const CString& strText, int width, int& nNeededWidth) {
         CRect rect(0, 0, width, 0);
-        const int nHeight = dc->DrawText(strShown, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const int nHeight = dc->DrawText(strText, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         nNeededWidth = rect.Width();
         return nHeight;
     };
@@ -234,7 +259,7 @@
     // 400 by 160 gives 2.5 and goes on, 572 by 112 gives 5.1 and stops. A zero height leaves the
     // loop before the division.
     while (w < limit) {
-        int height = measure(w, nNeededWidth);
+        int height = measure(strShown, w, nNeededWidth);
         if (height == 0 || (nNeededWidth <= w && static_cast<double>(w) / height > 3.0))
             break;
         w += static_cast<int>(screen * 0.09);
@@ -242,12 +267,31 @@
     // The last step can overshoot the limit, so the width is cut back, though never below the
     // template's, and the height is measured again for the width really used.
     w = max(min(w, static_cast<int>(limit)), w0);
-    int h = measure(w, nNeededWidth);
     // The text control lays its lines out with the toolkit's own font
     // metrics, which can need a line or two more than the measure says:
     // the extra room keeps the last lines from being cut.
-    if (h > h0)
-        h += h / 3;
+    auto withReserve = [h0](int nHeight) { return nHeight > h0 ? nHeight + nHeight / 3 : nHeight; };
+    int h = withReserve(measure(strShown, w, nNeededWidth));
+    // The window must not outgrow the work area, or its buttons could not be reached. What the
+    // rest of the window leaves free is the most the text can have, though never less than the
+    // template gives it.
+    CRect window;
+    GetWindowRect(&window);
+    const int nMostHeight = max(screenHeight - (window.Height() - h0), h0);
+    if (h > nMostHeight) {
+        // The longest beginning that fits, measured with its ellipsis.
+        int nFits = 0;
+        int nTooLong = strShown.GetLength();
+        while (nTooLong - nFits > 1) {
+            const int nTry = nFits + (nTooLong - nFits) / 2;
+            if (withReserve(measure(CutText(strShown, nTry), w, nNeededWidth)) <= nMostHeight)
+                nFits = nTry;
+            else
+                nTooLong = nTry;
+        }
+        textCtrl->SetWindowText(CutText(strShown, nFits));
+        h = nMostHeight;
+    }
     dc->SelectObject(oldFont);
     textCtrl->ReleaseDC(dc);
     if (h <= 0 || (h <= h0 && w <= w0))
@@ -271,8 +315,6 @@
         move(static_cast<int>(id), dx, dy, 0, 0);
     move(IDC_MSGBOX_LINE, 0, dy, dx, 0);
     move(IDC_MSGBOX_CHECK, 0, dy, 0, 0);
-    CRect window;
-    GetWindowRect(&window);
     SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -337,7 +379,7 @@
     GetWindowText(printing.m_strCaption);
     CString text;
     ConvertLfToCrLf(text, m_strText);
-    // This is the unbroken message, not the text as wrapped for the screen.
+    // This is the whole, unbroken message, not the text as wrapped or cut for the screen.
     printing.SetText(text);
     printing.DoModal();
 }
